Each row of the drives window's button test is one list of six bare strings, and the test body reads them back by number. To learn what a check such as the one on the fifth string means, a reader has to count positions in the row and compare them with the comment above the table. The button and its argument are also packed into one string that the body splits again. Make the rows and the checks say what each value is. The scenarios, the expected results and the checks themselves stay as they are.

The data function declares a single column, "r", of type QStringList, and every row streams one list of six strings into it. The position of each string is spelled out only in the comment above the function, which gives the order: dosdevices/ before the window opens, entries made while it is open, the button, the dialog's answer, the message, and dosdevices/ afterwards. The body then works with r[0], r[1], r[2], r[3], r[4] and r[5].

The weakness is that nothing ties an index to its meaning. Several strings in these rows are empty, so positions are easy to miscount. The row "remove", for instance, has an empty string for the entries made meanwhile, another for the dialog's answer and another for the message. The comments in the body suffer as well: they speak of r[5] ending in a slash and of an empty r[4], which means nothing without going back to the table.

The third string has a second problem. It holds both the button and its argument, as in "add F" or "change 0", and the body takes it apart with section(' ', 0, 0) and section(' ', 1) into op and arg. That is a small encoding invented for the table, and it needs two lines of comment to explain it. The two halves are different things, so I give each one its own place in the row and the parsing disappears.

QtTest already has the tool for this: one addColumn per value and one QFETCH per name. I use seven QString columns called before, during, op, arg, answer, message and expected. Each declaration carries a short comment on its meaning, so the description sits beside the name rather than in a sentence that has to be matched by position. What remains above the function is the notation for entries, including that @ stands for the temporary folder.

I considered keeping the list and unpacking it at the top of the body into named constants. That would cure the checks but leave the rows as unlabelled strings and the order defined in two places. A small struct registered as a metatype would also work, but it needs more machinery than seven strings deserve. An enum for the button would be stricter, yet op is already compared with "add" and "change" when the button is chosen, so keeping the text leaves that choice untouched.

Take the row "change". Today r[2] is "change 0", and splitting it gives op "change" and arg "0"; r[3] is "@/g" and r[5] is "e:>@/g". With separate columns the row supplies "change" and "0" directly, answer is "@/g" and expected is "e:>@/g". The table row that gets clicked is still arg.toInt(), which is 0, and the directory is still compared with the same text.

The row "add a missing folder" shows the message side. Now r[4] is "The folder @/gone does not exist.", so the body demands that the joined messages contain it and that exactly one message was shown. Afterwards message holds that same text and the same two checks apply, with expected empty because no entry may appear. Where message is empty, the contains check passes trivially and the count of 0 is what proves silence. I keep the comment that says so and only change the name in it.

Two names need care. The body has a local QStringList called after that collects what is found in dosdevices, so the last column cannot share that name; expected is also the better word for a value that is compared against. And answer has to stay unmodified in principle, so I keep the explicit QString copy before replace('@', at), just as the present line does with r[3].

The values can be streamed as plain string literals, because QtTest stores a const char pointer as a QString, which matches the declared column type. The empty literals arrive as empty strings, so isEmpty() on message answers as it does for r[4] now. The row with the plain folder keeps "d:/" as its expected text, so the button must still be disabled for it and the "not a link" text is still looked up in the table.

Since this is a test, what has to be preserved is its strength: the same six row names, the same input strings and the same comparisons in the same order. Each r[n] has to land on the matching column, and the easiest slip is swapping neighbouring empty strings, so I go through the rows value by value against the declared order. No new case is needed, because the behaviour of the window is not in question here.

@@ -30,24 +30,36 @@
 class DrivesWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // A row: dosdevices/ before the window opens ("name>@/target" a link, "name/" a folder),
-    // entries made while it is open, the button ("add F", or "change"/"remove" and a row),
-    // the folder dialog's answer, the message (contained; empty: none), dosdevices/ after.
+    // Entries of dosdevices/ are written "name>@/target" for a link and "name/" for a folder;
+    // @ stands for the temporary folder.
     void buttonsWriteTheLinks_data() {
-        QTest::addColumn<QStringList>("r");
-        QTest::newRow("add") << QStringList{"", "", "add F", "@/g", "", "f:>@/g"};
+        QTest::addColumn<QString>("before");   // dosdevices/ before the window opens
+        QTest::addColumn<QString>("during");   // entries made while it is open
+        QTest::addColumn<QString>("op");       // the button: "add", "change" or "remove"
+        QTest::addColumn<QString>("arg");      // the drive letter for add, else the table row
+        QTest::addColumn<QString>("answer");   // the folder dialog's answer
+        QTest::addColumn<QString>("message");  // contained in the message shown; empty: none
+        QTest::addColumn<QString>("expected"); // dosdevices/ after
+        QTest::newRow("add") << "" << "" << "add" << "F" << "@/g" << "" << "f:>@/g";
         QTest::newRow("add a missing folder")
-            << QStringList{"", "", "add F", "@/gone", "The folder @/gone does not exist.", ""};
+            << "" << "" << "add" << "F" << "@/gone" << "The folder @/gone does not exist." << "";
         QTest::newRow("add a letter used meanwhile")
-            << QStringList{"", "f:>@/e", "add F", "@/g", "The drive F: is already used", "f:>@/e"};
-        QTest::newRow("change") << QStringList{"e:>@/e", "", "change 0", "@/g", "", "e:>@/g"};
-        QTest::newRow("remove") << QStringList{
-            "e:>@/e x:>@/gone", "", "remove 1", "", "", "e:>@/e"};
-        QTest::newRow("not a link") << QStringList{"d:/", "", "remove 0", "", "", "d:/"};
+            << "" << "f:>@/e" << "add" << "F" << "@/g"
+            << "The drive F: is already used" << "f:>@/e";
+        QTest::newRow("change") << "e:>@/e" << "" << "change" << "0" << "@/g" << "" << "e:>@/g";
+        QTest::newRow("remove")
+            << "e:>@/e x:>@/gone" << "" << "remove" << "1" << "" << "" << "e:>@/e";
+        QTest::newRow("not a link") << "d:/" << "" << "remove" << "0" << "" << "" << "d:/";
     }
 
     void buttonsWriteTheLinks() {
-        QFETCH(QStringList, r);
+        QFETCH(QString, before);
+        QFETCH(QString, during);
+        QFETCH(QString, op);
+        QFETCH(QString, arg);
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
         AppFixture f;
         const QString at = f.tmp.path(), dev = f.programFolder + "/dosdevices";
         QVERIFY(QDir().mkpath(at + "/e") && QDir().mkpath(at + "/g"));
@@ -62,17 +74,14 @@
                               qPrintable(dev + '/' + e.section('>', 0, 0)));
             }
         };
-        make(r[0]);
+        make(before);
         frmDrives* w = f.windows->openDrives();
         // These entries appear after the window has read the map, as in the row where F: is taken
         // in the meantime.
-        make(r[1]);
+        make(during);
         // The answer the folder dialog will give, with @ swapped for the temporary folder. Only e
         // and g exist there, so @/gone names a missing folder.
-        f.dialogs.nextFile = QString(r[3]).replace('@', at);
-        // "change 0" splits into the button name and the table row it acts on; for add, the
-        // argument is the drive letter.
-        const QString op = r[2].section(' ', 0, 0), arg = r[2].section(' ', 1);
+        f.dialogs.nextFile = QString(answer).replace('@', at);
         QPushButton* button = op == "add"      ? w->cmdAdd
                               : op == "change" ? w->cmdChange
                                                : w->cmdRemove;
@@ -82,24 +91,24 @@
             QTest::mouseClick(
                 w->grdDrives->viewport(), Qt::LeftButton, {},
                 w->grdDrives->visualRect(w->grdDrives->model()->index(arg.toInt(), 0)).center());
-        // Only the plain folder d: leaves r[5] ending in '/', and for it the button must be
+        // Only the plain folder d: leaves expected ending in '/', and for it the button must be
         // disabled.
-        QCOMPARE(button->isEnabled(), !r[5].endsWith('/')); // an entry no link is left alone
+        QCOMPARE(button->isEnabled(), !expected.endsWith('/')); // an entry no link is left alone
         QTest::mouseClick(button, Qt::LeftButton);
 
         QStringList after;
         // Reads dosdevices back in the rows' own notation, so after.join(' ') can be compared with
-        // r[5] once the temporary path is turned back into @.
+        // expected once the temporary path is turned back into @.
         for (const QFileInfo& fi : QDir(dev).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
             after << fi.fileName() + (fi.isSymLink() ? '>' + fi.symLinkTarget() : "/");
-        QCOMPARE(after.join(' ').replace(at, "@"), r[5]);
-        // An empty r[4] is contained in any text, so the count check below is what proves that no
-        // message was shown.
-        QCOMPARE(f.host.messages.join('|').replace(at, "@").contains(r[4]), true);
-        QCOMPARE(f.host.messages.size(), r[4].isEmpty() ? 0 : 1);
+        QCOMPARE(after.join(' ').replace(at, "@"), expected);
+        // An empty message is contained in any text, so the count check below is what proves that
+        // no message was shown.
+        QCOMPARE(f.host.messages.join('|').replace(at, "@").contains(message), true);
+        QCOMPARE(f.host.messages.size(), message.isEmpty() ? 0 : 1);
         // The table shows the map as it now is, with what is wrong with an entry.
         QCOMPARE(w->grdDrives->model()->rowCount(), qsizetype(after.size()));
-        if (r[5] == "d:/")
+        if (expected == "d:/")
             QCOMPARE(w->grdDrives->model()->index(0, 2).data().toString(), "not a link");
     }
 
